The end-of-game tests try the bonus game on only a few of the engine's variants, and each test plays just one game. A wrong choice in another variant, or a fault or bonus carried over into the game after "Play again?", would go unnoticed. The steps before the win also leave most of their effects unchecked, so a row can pass for the wrong reason. Please cover each variant with the picture-matching menu unticked and ticked, cover two games in a row, and make each scripted step confirm whose turn follows and whose faults rose. All present checks must stay.

The bonus game depends on four things: who wins, whether that player made a fault, which game is being played, and whether the picture-matching menu is ticked. The present bonusGame test handles one game per row. It sets state().alwayspic, scripts the starting draw, calls begin, runs the steps, calls winNow and then compares what the hooks recorded. That is a sound shape, but everything after the tick is written inside the test body, so no other test can play a game or judge its end without copying those lines.

The first gap is breadth. The engine's variants() returns twelve VariantInfo entries, each with a gamtype, a code, a onetable flag and range limits. The hand-written rows pick a handful of them. The rule is simple to state: counting and the pie fractions give picture matching, and every other variant follows the menu tick. A mistake in one of the other variants would pass unseen, so I want the rows to come from the engine's own table instead of a second list kept by hand.

The second gap is the following game. Fixture's play-again hook always answers yes, and the current test confirms that the board is emptied afterwards, but then it stops. Faults are counted per running game, so a count that survived into the next game would wrongly deny a bonus, and a stale decision could wrongly grant one. Neither can be caught by a test that plays once.

The third gap lies in the steps themselves. Only the "pass" branch compares the turn afterwards. The "timeout" branch stops after ten ticks whether or not the turn has moved, and the right and wrong answers check nothing. Who wins in winNow is whoever has the turn, so a step that fails to hand the turn over changes the winner without any complaint. The row may then fail on the bonus with a misleading message, or pass for the wrong reason.

For the steps, I will take a copy of game.faults before the step and compare after the last branch. Each of the four step kinds ends the question, so the turn must be 1 - g. The existing expectations already imply this. In the "one time-out" row, the player who timed out must be the one who wins two turns later, otherwise the win would be faultless and a bonus would appear. The comparison inside the "pass" branch becomes redundant once the common check covers it, so it moves there and nothing is lost.

For the faults, I compare with greater-than instead of an exact increment. The header describes faults as wrong answers, answers shown and time-outs, and I do not want to fix how many of those a time-out counts as. What matters to the bonus is that the count rises for "wrong" and "timeout" and does not rise for "pass" or a right answer. The other player's count must be exactly unchanged, which is what keeps the loser's faults apart from the winner's.

Take the steps "wrong" then "right" with player 1 starting. Today the wrong click and the right click go through, and nothing looks at the result until the bonus comparison at the end. With the new checks, the first step must leave faults[0] above 0, faults[1] at 0 and the turn at 1. The second step must leave both counts as they were and the turn back at 0. The win then belongs to player 1, who has a fault, so the expected bonus is empty.

To play more than one game, I will move the shared sequence into two Fixture members. playGame scripts the starting draw, begins, runs the steps and forces the win. checkEnd holds the present end comparisons unchanged in substance: two labels, the bonus games listed, the blinker, one play-again question and an empty cell. Putting them in Fixture suits the file, because the records they read and the hooks that fill them already live there.

checkEnd must also clear the records once they have been compared. Without that, two faultless games would leave four labels in seen and an askedAgain of 2, and the second comparison with 2 and 1 would fail although the program behaved correctly. An alternative is to compare running totals, but then every caller would have to know how many games came before. Clearing keeps each comparison about one game, and the comment on askedAgain has to say that it counts since the last checkEnd.

playGame also checks that both fault counts are 0 straight after begin. I expect this to hold, since faults is declared among the members of the running game, and the reset probably happens either in begin or when the board is cleared. The check sits after begin, so it accepts either place. In the second game it points directly at a carried-over count, instead of leaving a missing bonus to be explained.

For the variant test, I use a one-player game with no steps, because the existing counting and fraction rows show that player 1 opens such a game and can win it at once. The range is the variant's own max, which is a value the range bar offers, so I need not invent a number per variant. The single times table differs from ordinary multiplication only in onetable, so Fixture needs to accept that flag. It defaults to 0, so the existing construction still compiles and plays the same kind of game.

As an example, gamtype 3 with code 3, the decimals, expects "sumpairs" unticked and "picturepairs" ticked. Gamtype 3 with code 1, the pie, expects "picturepairs" both ways, and so does every entry with gamtype 1. Today decimals have only an unticked row, so the ticked half of the rule is tried on addition alone. The row names include the three codes as well as the name, so two variants that share a name would still be told apart in the output.

The two-game test uses two-player addition and covers four sequences: a fault followed by a clean game, a clean game followed by a fault, two clean games, and the menu ticked between two clean games. In each of them the starter of a game is also its winner, because the steps are either none or a pair that returns the turn. The expectations therefore do not depend on which player the draw picks. I stop after the first game if a check has already failed, since the records are then not cleared and a second set of failures would only add noise.

Some smaller checks belong with this. winNow uses the index from find to write a symbol, so a result of -1 must fail there before it touches the board. After the win, player1Won() should agree with the grid that won, which ties the winner to the side the rest of the program asks about. I also want a row where each player has a fault and one that scripts player 2 to start and give a wrong answer, because the present fault rows all script player 1 to start and none has faults on both sides.

@@ -4,7 +4,8 @@
  * hand. Its PlayOut, play, is handed every engine result and calls the fixture's winWindow and
  * askPlayAgain hooks, which record what the win window showed. Each data row names the game, who
  * starts, the steps before the win and the bonus game expected. bonusGame plays those steps,
- * forces a win with winNow and compares what was recorded.
+ * forces a win with winNow and compares what was recorded. everyVariant does so for each variant
+ * of the engine, and nextGame for two games in a row on one Fixture.
  */
 #include "certificate/win.h"
 #include "dialogs/modal.h"
@@ -31,16 +32,19 @@
     test::PlayOut play{game, ts.clock};
     QStringList seen;             // the win window's Label1 and Label3
     QList<bool> bonusShown;       // the win window's "Bonus !" blinks
-    // Counts how often the play-again question was asked; the hook always answers yes.
+    // Counts how often the play-again question was asked since the last checkEnd; the hook always
+    // answers yes.
     int askedAgain = 0;
 
-    Fixture(int gamtype, int variant, int range, int players, const QString& name2)
+    Fixture(int gamtype, int variant, int range, int players, const QString& name2,
+            int onetable = 0)
     {
         // Timers are not live, so time moves only through the ticks that the steps call.
         GameTimer::setLive(false);
         qs() = {};
         test::setupGame(gamtype, variant, range, players);
         state().name2 = name2;
+        state().onetable = onetable;
         game.clearboard();
         // Shows the win window modally with the game's result and whether the bonus was earned;
         // the dialog hook below then handles it.
@@ -78,9 +82,9 @@
         // The turn is read first, so each branch acts for the player who had it. Any step other
         // than pass, wrong or timeout counts as a right answer.
         const int g = game.turn();
+        const auto before = game.faults;
         if (what == QLatin1String("pass")) {
             play(game.pass(ts.clock.tod));
-            QCOMPARE(game.turn(), 1 - g);
         } else if (what == QLatin1String("wrong")) {
             // A wrong cell is clicked, then a right one in the same grid.
             play(game.cellClicked(g, find(g, false), false));
@@ -92,6 +96,12 @@
         } else {
             play(game.cellClicked(g, find(g, true), false));
         }
+        // Every step ends the question, so the other player has the turn now. A wrong answer or a
+        // time-out raises the faults of the player who had it; nothing raises the other's.
+        const bool fault = what == QLatin1String("wrong") || what == QLatin1String("timeout");
+        QCOMPARE(game.turn(), 1 - g);
+        QCOMPARE(game.faults[size_t(g)] > before[size_t(g)], fault);
+        QCOMPARE(game.faults[size_t(1 - g)], before[size_t(1 - g)]);
     }
     // The player with the turn completes five of a kind, and the five blink.
     void winNow()
@@ -102,6 +112,7 @@
         // the only ones holding it.
         const int kind = int(std::find(count.n.begin(), count.n.end(), 0) - count.n.begin());
         const int i = find(g, true);
+        QVERIFY(i >= 0);
         game.board.cell(g, i).sym = kind;
         // Four other covered cells take that symbol and are uncovered. Cell i stays covered as the
         // fifth, for the turn's own answer.
@@ -121,10 +132,48 @@
             play(game.cellClicked(g, i, false));
         }
         QCOMPARE(game.winner, g);
+        QCOMPARE(game.player1Won(), g == 0);
         // Twelve celebration ticks are run for the blinking five before the win window is expected
         // to have shown.
         for (int t = 0; t < 12; ++t)
             play(game.celebrationTick());
+    }
+    // A whole game: Begin, the steps in order, then the win.
+    void playGame(int firstTurn, const QStringList& steps)
+    {
+        // The scripted draw is 0.9 when player 2 should start and 0.1 for player 1. It is set
+        // before begin, so any draw begin makes takes it.
+        if (state().players == 2)
+            ts.rng.script({firstTurn == 1 ? 0.9 : 0.1});
+        play(game.begin());
+        // No fault of an earlier game counts in this one.
+        QCOMPARE(game.faults[0], 0);
+        QCOMPARE(game.faults[1], 0);
+        for (const QString& s : steps)
+            step(s);
+        winNow();
+    }
+    // Compares what the end of the game just won showed with the bonus game expected, empty for
+    // none, then clears the records so that another game can follow.
+    void checkEnd(const QString& bonus)
+    {
+        // Each window adds two labels, so a size of two means the win window showed exactly once.
+        QCOMPARE(seen.size(), 2);
+        QStringList bonusGames;
+        for (bool pictures : play.bonusGames)
+            bonusGames << (pictures ? QStringLiteral("picturepairs") : QStringLiteral("sumpairs"));
+        // No bonus expected means no bonus game at all; otherwise there must be exactly one, of
+        // the named kind.
+        QCOMPARE(bonusGames, bonus.isEmpty() ? QStringList() : QStringList{bonus});
+        // The blinker must run exactly when a bonus is expected.
+        QCOMPARE(bonusShown, QList<bool>{!bonus.isEmpty()});
+        // Play again is asked once per game, whether or not a bonus was won.
+        QCOMPARE(askedAgain, 1);
+        QVERIFY(game.board.cell(0, 1).text.isEmpty());
+        seen.clear();
+        bonusShown.clear();
+        play.bonusGames.clear();
+        askedAgain = 0;
     }
 };
 
@@ -160,6 +209,10 @@
             << 2 << 1 << 20 << 2 << "Ben" << false << 0 << QStringList{"wrong", "right"} << "";
         QTest::newRow("one time-out")
             << 2 << 1 << 20 << 2 << "Ben" << false << 0 << QStringList{"timeout", "right"} << "";
+        QTest::newRow("a fault by each player")
+            << 2 << 1 << 20 << 2 << "Player 2" << false << 0 << QStringList{"timeout", "wrong"} << "";
+        QTest::newRow("player 2 starts with a wrong answer")
+            << 2 << 1 << 20 << 2 << "Player 2" << false << 1 << QStringList{"wrong", "right"} << "";
         QTest::newRow("the loser's faults do not count")
             << 2 << 1 << 20 << 2 << "Ben" << false << 0 << QStringList{"right", "timeout"} << "sumpairs";
         QTest::newRow("player 2 faultless")
@@ -185,27 +238,75 @@
         QFETCH(QString, bonus);
         Fixture f(gamtype, variant, range, players, name2);
         state().alwayspic = ticked;   // "&Always use Picture Matching"
-        // The scripted draw is 0.9 when player 2 should start and 0.1 for player 1. It is set
-        // before begin, so any draw begin makes takes it.
-        if (players == 2)
-            f.ts.rng.script({firstTurn == 1 ? 0.9 : 0.1});
-        f.play(f.game.begin());
-        for (const QString& s : steps)
-            f.step(s);
-        f.winNow();
-        // Each window adds two labels, so a size of two means the win window showed exactly once.
-        QCOMPARE(f.seen.size(), 2);
-        QStringList bonusGames;
-        for (bool pictures : f.play.bonusGames)
-            bonusGames << (pictures ? QStringLiteral("picturepairs") : QStringLiteral("sumpairs"));
-        // No bonus expected means no bonus game at all; otherwise there must be exactly one, of
-        // the named kind.
-        QCOMPARE(bonusGames, bonus.isEmpty() ? QStringList() : QStringList{bonus});
-        // The blinker must run exactly when a bonus is expected.
-        QCOMPARE(f.bonusShown, QList<bool>{!bonus.isEmpty()});
-        // Play again is asked once per game, whether or not a bonus was won.
-        QCOMPARE(f.askedAgain, 1);
-        QVERIFY(f.game.board.cell(0, 1).text.isEmpty());
+        f.playGame(firstTurn, steps);
+        f.checkEnd(bonus);
+    }
+    // A faultless win in each variant at the top of its range: picture matching for counting and
+    // pie fractions, for the others only when the menu is ticked.
+    void everyVariant_data()
+    {
+        QTest::addColumn<int>("gamtype");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("onetable");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("bonus");
+
+        for (const VariantInfo& v : variants()) {
+            const bool pictures = v.gamtype == 1 || (v.gamtype == 3 && v.code == 1);
+            for (bool ticked : {false, true})
+                QTest::addRow("%s (%d, %d, %d), %s", v.name, v.gamtype, v.code, v.onetable,
+                              ticked ? "ticked" : "unticked")
+                    << v.gamtype << v.code << v.max << v.onetable << ticked
+                    << (ticked || pictures ? QStringLiteral("picturepairs") : QStringLiteral("sumpairs"));
+        }
+    }
+    void everyVariant()
+    {
+        QFETCH(int, gamtype);
+        QFETCH(int, variant);
+        QFETCH(int, range);
+        QFETCH(int, onetable);
+        QFETCH(bool, ticked);
+        QFETCH(QString, bonus);
+        Fixture f(gamtype, variant, range, 1, "Computer", onetable);
+        state().alwayspic = ticked;
+        f.playGame(0, {});
+        f.checkEnd(bonus);
+    }
+    // Each game earns its own bonus: neither faults nor a bonus pass to the game after "Play
+    // again?", and a tick made in between counts. The player who starts a game wins it.
+    void nextGame_data()
+    {
+        QTest::addColumn<QStringList>("firstSteps");
+        QTest::addColumn<QString>("firstBonus");
+        QTest::addColumn<QStringList>("secondSteps");
+        QTest::addColumn<bool>("secondTicked");
+        QTest::addColumn<QString>("secondBonus");
+
+        const QStringList none;
+        const QStringList fault{"wrong", "right"};
+        QTest::newRow("a fault is forgotten") << fault << "" << none << false << "sumpairs";
+        QTest::newRow("a bonus is not kept") << none << "sumpairs" << fault << false << "";
+        QTest::newRow("a bonus each time") << none << "sumpairs" << none << false << "sumpairs";
+        QTest::newRow("ticked in between") << none << "sumpairs" << none << true << "picturepairs";
+    }
+    void nextGame()
+    {
+        QFETCH(QStringList, firstSteps);
+        QFETCH(QString, firstBonus);
+        QFETCH(QStringList, secondSteps);
+        QFETCH(bool, secondTicked);
+        QFETCH(QString, secondBonus);
+        Fixture f(2, 1, 20, 2, "Player 2");
+        state().alwayspic = false;
+        f.playGame(0, firstSteps);
+        f.checkEnd(firstBonus);
+        if (QTest::currentTestFailed())
+            return;
+        state().alwayspic = secondTicked;
+        f.playGame(0, secondSteps);
+        f.checkEnd(secondBonus);
     }
 };
 
